The bath washing tests play with one finger only, so nothing pins what a second finger does while the soap is held. Cover that case: the second finger must neither move the soap nor make foam, and the first finger must go on soaping afterwards.

BathWashing is an empty subclass of BathFixture, so its cases touch the screen through the fixture's down, move and up. Those helpers call driver.touch without an id, and the driver's default id is 1. Each touch sent that way belongs to the same finger. The dragged-tool contract says more than that can exercise: moves are tied to the touch that holds the focus, and a second finger never moves the tool. A child resting another hand on the screen is an ordinary situation in the bath, so the rule deserves a check of its own.

I give BathWashing a small helper that plays a stroke with touch id 2, using the same driver.touch call with its third argument. Changing down and move in the shared fixture to take an id would also work, but that reaches beyond this file for the sake of one case. I keep the case separate from the step-by-step one, because extra touches there would blur its exact counts.

The place where the second finger lands matters. If it began on the held soap, it could take the soap over, which is a different question. The soap is therefore left at grid[4], near the start of the grid, and the second finger strokes from grid[50] to grid[54]. The grid runs row by row, so these points should be well below the soap. They lie in the soap area, so a wrongly accepted move there would show up as foam or as a displaced soap.

With the soap drawn through the first five grid points there are 5 bubbles. After the second finger's stroke the count must still be 5, and the soap's x and y must equal the values read before it. The first finger then moves through grid[50] and grid[54], which are at least 12 units apart and so leave room for a bubble each. Both bubbles().size() and soap_count() must become 7. That last step shows that the first finger kept its hold, and that the same two points do foam when the right finger visits them.

@@ -16,7 +16,16 @@
 
 using bath::Step;
 
-class BathWashing : public testing::BathFixture {};
+class BathWashing : public testing::BathFixture {
+  protected:
+    // A stroke of a second finger, while the one of down, move and up stays where it is.
+    void secondFingerStroke(engine::Point from, engine::Point to) {
+        driver.touch(engine::TouchPhase::Began, from, 2);
+        driver.frame();
+        driver.touch(engine::TouchPhase::Moved, to, 2);
+        driver.touch(engine::TouchPhase::Ended, to, 2);
+    }
+};
 
 TEST_F(BathWashing, SoapAreaLeavesOutTheHolesButNotTheirRims) {
     gotoBath();
@@ -131,6 +140,21 @@
     EXPECT_EQ(placeOf("towel").x, towel.x);
 }
 
+TEST_F(BathWashing, SecondFingerNeitherMovesTheHeldSoapNorFoams) {
+    gotoBath();
+    const auto grid = soapGrid();
+    soapAlong({grid.begin(), grid.begin() + 5});
+    const engine::Point held = placeOf("soap");
+    secondFingerStroke(grid[50], grid[54]);  // well away from the soap
+    EXPECT_EQ(placeOf("soap").x, held.x);
+    EXPECT_EQ(placeOf("soap").y, held.y);
+    EXPECT_EQ(room()->bubbles().size(), 5u);
+    moveAlong({grid[50], grid[54]});  // the first finger still holds the soap
+    EXPECT_EQ(room()->bubbles().size(), 7u);
+    EXPECT_EQ(room()->soap_count(), 7);
+    up(grid[54]);
+}
+
 TEST_F(BathWashing, ToysTakeTheOldestSlotAndSettleAtThePlug) {
     gotoBath();
     auto r = room();
